The channel fuzzer's page answers each achievement or attach event once, and always at once. No input can therefore make a request wait out its time, and the channel's refusal of a late or repeated answer is never exercised. Let an input choose, with the words TARDE and DOBLE anywhere in it, a page that answers only after the request has ended, or one that answers twice. The words must not reach the server. The run must abort if the channel accepts such an answer. Inputs without these words must send what they send today, and late inputs must stay fast.

The page in this fuzzer has a single behaviour. When `emitir` receives `canal-logro` or `canal-adjuntar`, it calls `canal->entregar` with status 201 and the body `{}` before it returns, and it ignores the boolean that `entregar` gives back. Whatever bytes the fuzzer invents, a request that reaches the page finds its answer already there.

That leaves part of the channel's contract untouched. `entregar` is declared to return false when nobody waits under the id, and its comment names late and repeated answers among those cases. The path where a request's wait runs out is also out of reach, because this page never stays silent. These are the places where a waiting entry could be left behind or an answer taken twice, so I want inputs to reach them.

The file already has a convention for steering a run from the input: PUERTO, TOKEN and CLAVE are words that `reemplazar` swaps for real values. I follow it with two more words, TARDE and DOBLE, which are replaced by an empty string and set the page's behaviour for that input. The obvious alternative is to take the behaviour from the first byte of the input. That would change the meaning of any saved input and make seeds harder to read, whereas a word leaves inputs without it as they are.

For DOBLE, the page delivers the answer as it does now and then delivers the same answer again under the same id. Both calls happen inside `emitir`, so the second one follows the first with nothing in between. It must return false, and `exigir_rechazo` prints a line and aborts if it returns true. I do not check the result of the first delivery, because the present code does not either, and a request whose wait has just ended may rightly refuse it.

For TARDE, `emitir` only stores the id in `sin_responder`. The delivery happens at the end of the input, after the loop that waits for `conexiones_activas()` to reach zero. That loop is the right point to hook onto: once it ends, no request thread is left, so nobody can be waiting. If `entregar` still returns true there, the channel has kept an entry for a request that is gone, which is a real fault. A delayed delivery from a second thread would be closer to real life, but it would race with the end of the wait, so its result could not be checked.

A silent page makes the wait length matter. The channel's defaults are 5000 ms for an achievement and 8000 ms for an attachment, and a fuzzer cannot spend that on one input. The two fields are public and documented as something tests shorten, so I set both to 20 ms through `kEsperaPagina`, before `canal_iniciar` starts the server. The shorter wait should not disturb ordinary inputs, because their answer is delivered inside `emitir`, probably before the request begins to wait. Even if a wait did run out first, the existing check only asks for an answer that starts with `HTTP/1.1 ` or for none at all.

Take an input that begins `TARDEGET / HTTP/1.1`. Today the server receives those bytes as they stand, so the method reads `TARDEGET`. With the new lines the server receives `GET / HTTP/1.1` and the page is set to `Conducta::Tardia`. Now take a valid achievement report with TARDE in it, whose event carries the id `a1`. Today the page hands over 201 for `a1` on the spot. Afterwards `a1` goes into `sin_responder`, the request runs out its 20 ms, and the final `entregar` for `a1` has to return false.

With DOBLE in place of TARDE, the same report gets its 201 for `a1`, followed by a second 201 that must be refused. An input that holds both words needs a defined meaning, so TARDE wins, and both words are removed whichever applies. A word placed inside a body does not count towards the length the server sees, so a seed's Content-Length has to be computed without it. Putting the word at the very start or end of the input keeps seeds easy to write.

`emitir` probably runs on the connection's thread, while `empezar` and `responder_tarde` run on the fuzzer's own thread. I therefore guard the behaviour and the stored ids with a mutex instead of relying on the order of events. `responder_tarde` swaps the ids into a local vector, so nothing stays allocated in the static page after the input, which suits the leak check that follows each input. It also means the next input starts with an empty list.

The struct can no longer be called `PaginaInmediata`, since answering at once is now only one of three behaviours, so I rename it to `PaginaDePrueba` and update its comment. The opening comment also has to explain the two words, because that is where someone writing a seed looks. I add no includes: `std::mutex`, `std::vector` and `std::chrono` come with `juegos/canal.h`, which includes their headers itself.

The fuzzer is its own test, so what needs pinning down is seeds. One achievement report with TARDE and one with DOBLE should both finish without an abort, and the same report without either word should behave as before. If the fuzz target has a dictionary or seed folder, both words belong there, because random mutation finds five-letter words slowly. Whether it has one still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzzes the local channel with whole requests over a real loopback connection: every request must
 // get one well-formed answer or a closed connection, never a crash, and its thread must end. In the
 // input, PUERTO, TOKEN and CLAVE stand for this run's port, a game's session token and the launcher key,
-// so requests can reach the routes past the host check.
+// so requests can reach the routes past the host check. Two more words, taken out before the request is
+// sent, choose how the page answers a request that waits for it: TARDE, only once that request has ended;
+// DOBLE, twice. Without them it answers one time, at once; with both, TARDE counts. The channel must
+// refuse a late answer and a repeated one.
 #include "juegos/canal.h"
 #include "core/carpetas_juegos.h"
 #include "juegos/lanzamiento.h"
@@ -19,12 +22,53 @@
 
 namespace {
 
-// A page that answers every channel event at once.
-struct PaginaInmediata : vq::Anfitrion {
+// How long a request waits for the page: short, as every late answer waits it out in full.
+constexpr std::chrono::milliseconds kEsperaPagina{20};
+
+// How the page answers the channel events of one input.
+enum class Conducta {
+  Inmediata, // at once, one time
+  Doble,     // at once, then a second time
+  Tardia,    // once the request's thread has ended
+};
+
+// A page that answers the channel events as the input asks.
+struct PaginaDePrueba : vq::Anfitrion {
   vq::Canal* canal = nullptr;
+  std::mutex mutex; // events come from the connections' threads
+  Conducta conducta = Conducta::Inmediata;
+  std::vector<std::string> sin_responder; // ids kept back for a late answer
+
+  void empezar(Conducta nueva) {
+    std::lock_guard b(mutex);
+    conducta = nueva;
+  }
+  // Answers what was kept back; only for when no request waits any more.
+  void responder_tarde() {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard b(mutex);
+      ids.swap(sin_responder);
+    }
+    for (const auto& id : ids) exigir_rechazo(id, "a late");
+  }
+  // Gives an answer that the channel must not take.
+  void exigir_rechazo(const std::string& id, const char* caso) {
+    if (!canal->entregar(id, {201, "{}"})) return;
+    std::fprintf(stderr, "the channel took %s answer\n", caso);
+    std::abort();
+  }
+
   void emitir(std::string_view evento, const vq::Json& carga) override {
-    if (canal && (evento == "canal-logro" || evento == "canal-adjuntar"))
-      canal->entregar(carga["id"].get<std::string>(), {201, "{}"});
+    if (!canal || (evento != "canal-logro" && evento != "canal-adjuntar")) return;
+    const auto id = carga["id"].get<std::string>();
+    std::lock_guard b(mutex);
+    if (conducta == Conducta::Tardia) {
+      sin_responder.push_back(id);
+      return;
+    }
+    canal->entregar(id, {201, "{}"});
+    if (conducta == Conducta::Doble) exigir_rechazo(id, "a repeated");
   }
   void en_ui(std::function<void()> f) override { f(); }
   void mostrar_ventana_principal() override {}
@@ -39,7 +83,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-  static PaginaInmediata pagina;
+  static PaginaDePrueba pagina;
   static vq::Aplicacion* app = [] {
     auto* a = new vq::Aplicacion(vq::Configuracion{},
                                  vq::Rutas::del_usuario("fuzz", "fuzz",
@@ -51,6 +95,8 @@
     vq::iniciar_carpetas_juegos(*a);
     vq::iniciar_canal(*a);
     pagina.canal = a->estado<vq::Canal>();
+    pagina.canal->espera_logro = kEsperaPagina;
+    pagina.canal->espera_adjuntar = kEsperaPagina;
     vq::canal_iniciar(*a);
     return a;
   }();
@@ -59,6 +105,11 @@
   static const std::string token = vq::canal_registrar_sesion(*app->estado<vq::Canal>(), "fuzz").value()->token;
 
   std::string pedido(reinterpret_cast<const char*>(datos), largo);
+  const bool tarde = pedido.contains("TARDE");
+  const bool doble = pedido.contains("DOBLE");
+  reemplazar(pedido, "TARDE", "");
+  reemplazar(pedido, "DOBLE", "");
+  pagina.empezar(tarde ? Conducta::Tardia : doble ? Conducta::Doble : Conducta::Inmediata);
   reemplazar(pedido, "PUERTO", puerto);
   reemplazar(pedido, "TOKEN", token);
   reemplazar(pedido, "CLAVE", app->estado<vq::Canal>()->clave());
@@ -101,5 +152,7 @@
     }
     ::usleep(1000);
   }
+  // No thread is left, so no request waits any more: what the page kept back now comes too late.
+  pagina.responder_tarde();
   return 0;
 }
